When a test binary stops at a message box or file dialog that nothing can answer, the failure output gives little more than the window title. Several dialogs can share a title, so the developer has to rerun the test to learn what was asked. The output should also give a message box's text and buttons, and a file dialog's purpose, folder and name filters.

Two stops matter here. The `g_noUnexpectedDialogs` runner calls `qFatal` with the dialog's class name and window title when no `DialogAnswerer` is alive. The message box branch calls `qFatal` with the title alone when `standardButtons()` lacks `m_boxAnswer`. Both sentences say that something went wrong but leave out what the dialog asked. The program's warnings, information boxes and questions are all built from a caller's title and text, so the title alone may not identify the call. The process ends at that point, and with it the chance to inspect the dialog.

I want one helper, `dialogDetails`, that takes the dialog and returns the extra information as text, and both calls put it after their existing sentence. Keeping the sentences as they are means that anyone searching a log for them still finds them. Writing the details inside each `qFatal` call would duplicate the loop over the buttons. Recording the unexpected dialog somewhere would not help either, because `qFatal` leaves nobody to read the record. The helper has to stand before the runner in the anonymous namespace, since the lambda calls it.

Take a Yes|No box titled "Replace?" with the text "The file exists.", answered with Ok. Today the output is: the box "Replace?" has no button to answer it with. With the new lines the same sentence is followed by an indented line holding "text: The file exists." and another that starts with "buttons:" and lists the two button texts. A save dialog titled "Save" that appears with no answerer is reported today as a `QFileDialog` with that title. It then also gets a line "to save a file in:" with the absolute folder, and a line with its name filters joined by ";;".

Some cases need care. A box's text may itself contain something like "%1", for instance in a file name, so all values go into a single `arg` call, which does not substitute again inside text it has already inserted. Buttons are listed by their text and not by their standard button value, because a button with a text of its own may have no standard value and would otherwise be missing from the list. The texts appear exactly as the buttons hold them, so a mnemonic ampersand may show up. For a dialog that is neither a message box nor a file dialog, the helper returns an empty string, and the runner's output is then the same as today.

The conditions for stopping do not change, and neither do the answers that a dialog receives, so tests that pass today should not notice. Pinning the output down in a test would need a child process, because `qFatal` ends the one it runs in. Such a test should cover a message box with no answerer, a Yes|No box answered with Ok, and a save dialog with no answerer. For each one it should check the old sentence as well as the details after it.

@@ -41,12 +41,33 @@
 };
 const ProgramSettingsFolder g_settingsFolder;
 
+// What the binary adds to its last words when a message box or a file dialog stops it: indented
+// lines that tell the dialog from others with the same title. Empty for any other dialog.
+QString dialogDetails(const QDialog& dialog)
+{
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+        QStringList buttons;
+        for (const QAbstractButton* button : box->buttons())
+            buttons.append(button->text());
+        // All values go into one arg call, so a "%1" inside the box's text stays as it is.
+        return QStringLiteral("\n  text: %1\n  buttons: %2").arg(box->text(), buttons.join(", "));
+    }
+    if (const auto* files = qobject_cast<const QFileDialog*>(&dialog)) {
+        const bool saving = files->acceptMode() == QFileDialog::AcceptSave;
+        return QStringLiteral("\n  to %1 a file in: %2\n  name filters: %3")
+            .arg(saving ? QStringLiteral("save") : QStringLiteral("open"),
+                 files->directory().absolutePath(), files->nameFilters().join(";;"));
+    }
+    return QString();
+}
+
 // Outside a DialogAnswerer's lifetime a dialog would wait for a user who never
 // comes; the test binary stops at once and says which dialog it was instead.
 const dialogs::RunnerScope g_noUnexpectedDialogs([](QDialog& dialog) -> int {
     // qFatal ends the process, so the lambda never returns a value.
-    qFatal("a modal dialog %s \"%s\" was shown with no DialogAnswerer to answer it",
-           dialog.metaObject()->className(), qPrintable(dialog.windowTitle()));
+    qFatal("a modal dialog %s \"%s\" was shown with no DialogAnswerer to answer it%s",
+           dialog.metaObject()->className(), qPrintable(dialog.windowTitle()),
+           qPrintable(dialogDetails(dialog)));
 });
 
 } // namespace
@@ -72,7 +93,8 @@
         // The answer must be among the box's standard buttons. For example, a Yes|No box answered
         // with the default Ok stops the binary.
         if (!(box->standardButtons() & m_boxAnswer))
-            qFatal("the box \"%s\" has no button to answer it with", qPrintable(box->windowTitle()));
+            qFatal("the box \"%s\" has no button to answer it with%s",
+                   qPrintable(box->windowTitle()), qPrintable(dialogDetails(*box)));
         // The check box is only changed after answerCheckBoxesWith has been called.
         if (check && m_checkBoxAnswer)
             check->setChecked(*m_checkBoxAnswer);
